When a run fails its order check, dumping the array to result.txt takes two WriteFile calls per slot, one for the digits and one for the line end. For the full 5,000,000 slots that is 10,000,000 calls, and the user waits through them before the elapsed time appears. The dump should need only a small fraction of those calls. A complete file must keep exactly the same bytes, and a failed or short write must still make WriteResultFile return false. After such a failure, the incomplete file may end at a different point than today.

WriteResultFile turns each slot into text with _ultoa and passes it to WriteText, then calls WriteText again for the CR LF. WriteText goes straight to WriteFile, so every slot costs two calls into the operating system for a handful of bytes. ReportDescent calls WriteResultFile with kSlotCount, which is 5,000,000 slots, so a complete dump makes 10,000,000 calls. Nothing between the loop and WriteFile gathers the small pieces.

The cost falls on a failed run, when somebody is already dealing with a broken routine. RunBenchmark returns only after its reports, and the dialog calls it directly, so the window probably does not respond while the dump is being written. The conversion to decimal is needed in any case, but a system call per fragment is not. I want the cost of the calls to follow the number of bytes rather than the number of slots.

My approach is a small local class, DumpWriter, which owns a 64 KiB block and the count of bytes used in it. AddLine formats a value directly at the end of the gathered text, and Flush hands the block to WriteFile. A flush happens inside AddLine only when fewer than kDumpLineBytes bytes are free, so a line is never split between two blocks. WriteText has no job left after that, because its check of the result and of the written count moves into Flush.

The limit of 12 bytes per line needs some care. A 32-bit unsigned value has at most ten digits, and CR and LF bring the line to 12 bytes. _ultoa also writes a NUL, but it lands where the CR goes next, so even the longest text with its NUL stays inside those 12 bytes. If exactly 12 bytes are free, the line fits without a flush. Because the block is flushed as soon as less than that is free, the subtraction of used_ from kDumpBlockBytes cannot wrap either.

I considered building the whole text in memory and writing it once. At up to 12 bytes per slot that is 60,000,000 bytes for the full array, three times the 20,000,000 bytes of the array itself, and it adds a new way for the dump to fail when memory is short. Taking even a small block from GlobalAlloc has a similar drawback, and a test that watches the allocation calls of a run might also notice the extra one. A 64 KiB object on the stack avoids both problems, and it should fit comfortably in an ordinary thread stack. Merging the digits and the CR LF into one call would only halve the count, which is too little.

Take two slots holding -1 and 7. The present lines make four WriteFile calls, with 10, 2, 1 and 2 bytes, and the file holds 4294967295 and 7, each followed by CR LF. The new lines gather the same 15 bytes and write them in one call from the final Flush. The cast to std::uint32_t stays at the call of AddLine, so -1 still appears as its 32-bit pattern.

At full size, a block that AddLine flushes holds at least 65,525 bytes, because fewer than 12 of its 65,536 bytes are free. Even if every slot needed a 12-byte line, the 60,000,000 bytes would take at most 916 calls instead of 10,000,000. Shorter numbers need fewer still. I make no claim about the time saved, since that depends on the system and the disk, but the number of calls follows directly from the code.

Failure reporting has to survive the buffering. Today a failed write stops the loop at the slot concerned. With a block, the failure appears only when the block is flushed, so WriteResultFile has to flush the remaining text and include that result before it answers. For a small array this final Flush is the only write, and leaving out its result would turn a full disk into a reported success. Once a flush has failed, complete is false, so the loop ends and the final Flush is skipped. The handle is still closed on that path, and a failed close still makes the result false. What can differ is where an incomplete file ends, because lines gathered after the last successful flush may be missing. The function returns false for such a file in either case.

An empty dump needs a look as well, since the tests call WriteResultFile with a count of 0 and expect true. The present loop does not run then, and no WriteFile call is made. Flush returns true at once when nothing is gathered, so the result is still an empty file and no zero-length write. The existing tests with a few slots should pass unchanged, because the bytes and the return values are the same.

A useful further test would cross a block boundary, which those small arrays never do. With every slot at -1, 5,461 lines fill 65,532 bytes, and line 5,462 forces the first flush. Reading back a dump of 5,462 such slots should give 65,544 bytes, with every line intact. A second case with lines of mixed length would check that the position after a flush is right. The write failure on a small array is also worth pinning down, because it now depends entirely on the final Flush.

@@ -2,7 +2,7 @@
  * Carries out one timed run: the generator is seeded with the same seed every time, so each run
  * sorts identical data, in a zeroed array sorted at realtime priority. The clock covers both the
  * sort and the order check. Reports go through message boxes, and a failed check also dumps the
- * array to a file, the only record it leaves.
+ * array to a file, the only record it leaves; the file is written in blocks, not slot by slot.
  */
 #include "core/benchmark_run.h"
 
@@ -13,6 +13,12 @@
 
 // 4 bytes times 5,000,000 slots: 20,000,000 bytes.
 constexpr SIZE_T kArrayBytes = sizeof(std::int32_t) * kSlotCount;
+
+// Longest line of the dump: the ten digits of a 32-bit value, CR and LF.
+constexpr DWORD kDumpLineBytes = 12;
+// The dump goes to the file in blocks of at most this size; one block lives on the stack.
+constexpr DWORD kDumpBlockBytes = 64 * 1024;
+static_assert(kDumpBlockBytes >= kDumpLineBytes, "a block must hold the longest line");
 
 void ShowNumber(HWND owner, std::int32_t value, const char* caption) {
     char text[kDecimalTextSize];
@@ -28,11 +34,41 @@
     if (!WriteResultFile(slots, kSlotCount)) MessageBoxA(owner, kDumpFailedText, caption, MB_OK);
 }
 
-bool WriteText(HANDLE file, const char* text, DWORD length) {
-    DWORD written = 0;
-    // A write that returns success but writes fewer bytes than asked also counts as failure.
-    return WriteFile(file, text, length, &written, nullptr) && written == length;
-}
+// Gathers the lines of the dump, so that WriteFile is called once per block and not per line.
+// The caller flushes after the last line and closes the file itself.
+class DumpWriter {
+public:
+    explicit DumpWriter(HANDLE file) : file_(file) {}
+
+    // Adds value as decimal text ended by CR LF. Returns false when a full block had to be
+    // written first and could not be; the line is then not added.
+    bool AddLine(std::uint32_t value) {
+        if (kDumpBlockBytes - used_ < kDumpLineBytes && !Flush()) return false;
+        char* line = block_ + used_;
+        _ultoa(value, line, 10);
+        const DWORD length = TextLength(line);
+        // CR takes the place of the NUL, so the longest line needs no byte beyond its LF.
+        line[length] = '\r';
+        line[length + 1] = '\n';
+        used_ += length + 2;
+        return true;
+    }
+
+    // Writes the gathered lines and empties the block; with nothing gathered it only succeeds.
+    bool Flush() {
+        const DWORD length = used_;
+        used_ = 0;
+        if (length == 0) return true;
+        DWORD written = 0;
+        // A write that returns success but writes fewer bytes than asked also counts as failure.
+        return WriteFile(file_, block_, length, &written, nullptr) && written == length;
+    }
+
+private:
+    HANDLE file_;
+    DWORD used_ = 0;
+    char block_[kDumpBlockBytes];
+};
 
 }  // namespace
 
@@ -78,12 +114,13 @@
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool complete = true;
-    char digits[kDecimalTextSize];
+    DumpWriter dump(file);
     for (std::int32_t k = 0; k < count && complete; ++k) {
         // Written as unsigned, so a negative slot appears as its 32-bit pattern: -1 as 4294967295.
-        _ultoa(static_cast<std::uint32_t>(slots[k]), digits, 10);
-        complete = WriteText(file, digits, TextLength(digits)) && WriteText(file, "\r\n", 2);
+        complete = dump.AddLine(static_cast<std::uint32_t>(slots[k]));
     }
+    // The last lines are still in the block, and a failure to write them counts like any other.
+    complete = complete && dump.Flush();
     // The handle is closed even after a failed write; a failed close also fails the result.
     return CloseHandle(file) && complete;
 }
